The tests for left-out tracks repeat their groundwork. Two of them open a clip, search it for a box type and overwrite bytes with the same sequence of steps, and three spell out the same stream checks. The two packet tests also pass a file that failed to open straight on to KxVideoPackets, so a bad clip could crash the test program instead of failing one test. Please have each of these steps written once, with failures that still say what went wrong. Keep every existing check, and also check that the sound-only clip shows no pictures.

The awkward part of these tests is the groundwork rather than the checks. Three things are written out more than once: damaging a clip on disk, getting a KxVideoPackets ready to read, and looking at which streams survive a given Tracks choice. Each copy is short, but together they hide what distinguishes one test from the next, and one of them has a real hole.

The hole is in Opened. It records a failure and returns null, and its comment says that each caller therefore stops with ASSERT_NE. That is true of the tests that look at streams, but not of AreTheSoundOfALongVideo or StayLeftOutWhereRewindingOpensTheFileAgain. Both hand the result of Opened directly to the KxVideoPackets constructor. The class requires an input that has a video stream, so a null pointer there probably ends in a crash, which would take the remaining tests of the program down with it.

A failed open is quite possible here. MakeClip deliberately uses EXPECT_TRUE and returns the path even when the clip could not be made, relying on the later open to fail. In the two packet tests that later failure is exactly the one that nobody catches.

I want a helper, Prepared, that opens a path with Tracks::All, returns null if that fails, builds the KxVideoPackets at 25 frames per second and calls Prepare. It expects KxReadStatus::Delivered with EXPECT_EQ, so the actual status still appears in the failure, and it returns null for any other status. Both tests then need a single ASSERT_NE before they read anything.

The helper returns a std::unique_ptr because null is how Opened already reports failure, and because it makes no assumption about whether KxVideoPackets can be moved. The price is that the two tests use the arrow operator and pass *packets to TimesOf. I prefer that to binding a reference to the pointee, which would leave two names for one object in each test.

Damaging a clip is the second repetition. Both tests open a QFile for reading and writing, take the last index of a four-letter type, require it to be greater than 0, seek to that index plus an offset, write four bytes and close. Only the type, the offset and the bytes differ: "avc1", 28 and four bytes of 0xFF in one case, and "stss", 12 and the big-endian number 10 in the other.

Overwrite takes those three values and the path. A plain bool would be the shortest return type, but it would merge three distinct failures into one, and today the separate assertions show whether opening, searching or writing went wrong. I therefore return testing::AssertionResult with a message for each of them. ASSERT_TRUE accepts that type, so the calling test still stops at its own line and prints the reason.

To take an example, suppose "avc1" last occurs at position 5000. The present lines seek to 5028 and write four bytes of 0xFF, and Overwrite does the same, because found is 5000 and offset is 28. If the type is missing, lastIndexOf gives -1. Today ASSERT_GT(-1, 0) fails. In the helper the condition found <= 0 holds, and the test stops with the message "no avc1". Position 0 is refused in both versions.

One detail matters here: the bytes have to be on disk before the clip is opened again. The tests currently call file.close() for that. In the helper the QFile is a local variable, so its destructor closes it, and thereby flushes it, before the call returns. No explicit close is needed.

The third repetition is the look at the streams. Three tests open a file, assert that it is not null, and then check the number of audio streams, with two of them also checking whether VideoStream() is null. A void helper containing the expectations would be the obvious choice, but all its failures would point to lines inside the helper. In OfAnMp4FileAreNotRead, where the same clip is examined under two Tracks choices, it would then be unclear which choice had failed.

So StreamsOf returns a value instead: a pair of the audio stream count and whether there is a video stream. The tests compare it with an expected Streams, and a failure names the line of the test and prints both pairs. For "end.mp4" the present lines want AudioStreams() to be empty and VideoStream() to be set with Tracks::AllButSound, which becomes Streams(0U, true). With Tracks::AllButPictures they want one audio stream and no video stream, which becomes Streams(1U, false).

A file that does not open gives Streams(), which is zero and false. None of the comparisons expects that pair, so a failed open can never pass, and the expectation in Opened has already recorded the message of KxInputFile::Open. The control flow does change slightly. Today a failed open of "fragments.mp4" ends the test at ASSERT_NE before "other.mkv" is tried, whereas afterwards the comparison of (0, false) with (1, true) fails and the loop goes on. That is harmless, since nothing later in the iteration uses the input, and it tells more about what is broken.

The sound-only test currently checks only that one audio stream is left. Comparing with Streams(1U, false) also pins down that no pictures are present, which is the premise of that test. This must already hold: if the MP4 clip had pictures, AllButSound would leave its sound out and the existing count of 1 would fail. The stricter check therefore states an assumption that was silent until now.

The rest of the two packet tests should keep its order and its checks: the reference times, the frame count where it is checked today, LeaveOutSound, two rewinds, the seek in one test and the comparison of context addresses in the other. I leave the encoder arguments in the tests, because they say which clip is meant. I also do not fold the two rewind loops together, since one of them looks at the context between rewinding and reading, and a shared loop would need a hook for that. The comment in Opened has to change as well, as its callers are now helpers that check for null themselves. Beyond that, the tests are their own proof: they should pass as before with the same clips, and Prepared should turn an unreadable clip into an ordinary failure.

@@ -46,10 +46,50 @@
 
 std::unique_ptr<KxInputFile> Opened(const QString& path, Tracks tracks)
 {
-    // Failure is recorded and turned into null, so each caller stops with ASSERT_NE.
+    // Failure is recorded and turned into null, which every caller has to check.
     KxResult<std::unique_ptr<KxInputFile>> input = KxInputFile::Open(path, {}, tracks);
     EXPECT_TRUE(input) << input.Message().toStdString();
     return input ? std::move(*input) : nullptr;
+}
+
+/// The number of audio streams, and whether there is a stream of pictures.
+using Streams = std::pair<std::size_t, bool>;
+
+/// Of a file opened with `tracks`. Without any stream if it cannot be opened, which no test expects.
+Streams StreamsOf(const QString& path, Tracks tracks)
+{
+    const std::unique_ptr<KxInputFile> input = Opened(path, tracks);
+    return input ? Streams(input->AudioStreams().size(), input->VideoStream() != nullptr) : Streams();
+}
+
+/// The packets of a file with all of its tracks, ready to be read; null on failure, which is recorded.
+std::unique_ptr<KxVideoPackets> Prepared(const QString& path)
+{
+    std::unique_ptr<KxInputFile> input = Opened(path, Tracks::All);
+    if (input == nullptr) {
+        return nullptr;
+    }
+    auto packets = std::make_unique<KxVideoPackets>(std::move(input), KxRational{25, 1});
+    const KxReadStatus status = packets->Prepare();
+    EXPECT_EQ(status, KxReadStatus::Delivered);
+    return status == KxReadStatus::Delivered ? std::move(packets) : nullptr;
+}
+
+/// Damages a file: writes `bytes` at `offset`, counted from the start of the last `type` in the file.
+testing::AssertionResult Overwrite(const QString& path, const char* type, int offset, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    }
+    const int found = file.readAll().lastIndexOf(type);
+    if (found <= 0) {
+        return testing::AssertionFailure() << "no " << type;
+    }
+    if (!file.seek(found + offset) || file.write(bytes) != bytes.size()) {
+        return testing::AssertionFailure() << "cannot write behind " << type;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<qint64> TimesOf(KxVideoPackets& packets)
@@ -98,14 +138,8 @@
          {std::pair{"end.mp4", ""}, std::pair{"start.mp4", "-movflags +faststart"}, std::pair{"quicktime.mov", ""}}) {
         SCOPED_TRACE(name);
         const QString path = MakeClip(name, options);
-        const std::unique_ptr<KxInputFile> pictures = Opened(path, Tracks::AllButSound);
-        ASSERT_NE(pictures, nullptr);
-        EXPECT_TRUE(pictures->AudioStreams().empty());
-        EXPECT_NE(pictures->VideoStream(), nullptr);
-        const std::unique_ptr<KxInputFile> sound = Opened(path, Tracks::AllButPictures);
-        ASSERT_NE(sound, nullptr);
-        EXPECT_EQ(sound->AudioStreams().size(), 1U);
-        EXPECT_EQ(sound->VideoStream(), nullptr);
+        EXPECT_EQ(StreamsOf(path, Tracks::AllButSound), Streams(0U, true));
+        EXPECT_EQ(StreamsOf(path, Tracks::AllButPictures), Streams(1U, false));
     }
 }
 
@@ -114,10 +148,7 @@
     for (const auto& [name, options] :
          {std::pair{"fragments.mp4", "-movflags +frag_keyframe+empty_moov"}, std::pair{"other.mkv", ""}}) {
         SCOPED_TRACE(name);
-        const std::unique_ptr<KxInputFile> input = Opened(MakeClip(name, options), Tracks::AllButSound);
-        ASSERT_NE(input, nullptr);
-        EXPECT_EQ(input->AudioStreams().size(), 1U);
-        EXPECT_NE(input->VideoStream(), nullptr);
+        EXPECT_EQ(StreamsOf(MakeClip(name, options), Tracks::AllButSound), Streams(1U, true));
     }
 }
 
@@ -125,24 +156,16 @@
 {
     // A file with sound only keeps that sound even when sound is to be left out, because otherwise
     // nothing would remain.
-    const std::unique_ptr<KxInputFile> sound = Opened(MakeClip("sound.mp4", "-vn"), Tracks::AllButSound);
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->AudioStreams().size(), 1U);
+    EXPECT_EQ(StreamsOf(MakeClip("sound.mp4", "-vn"), Tracks::AllButSound), Streams(1U, false));
 }
 
 // What is left out cannot be damaged.
 TEST(KxLeftOutTracks, AreThePicturesForReadersOfSound)
 {
-    // Writes all ones into the width of the pictures' sample entry. lastIndexOf finds the entry in
-    // the header; the ASSERT_GT rules out a miss.
+    // Writes all ones into the width of the pictures' sample entry, which is in the header.
     const QString path = MakeClip("refused.mp4", "");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     constexpr int sizeOffset = 28; // from the type of a sample entry to the pictures' width
-    const int entry = file.readAll().lastIndexOf("avc1");
-    ASSERT_GT(entry, 0);
-    ASSERT_TRUE(file.seek(entry + sizeOffset) && file.write("\xFF\xFF\xFF\xFF", 4) == 4);
-    file.close();
+    ASSERT_TRUE(Overwrite(path, "avc1", sizeOffset, QByteArray(4, '\xFF')));
     // The whole file no longer opens, but both readers of sound open it, because the damaged
     // pictures are left out for them.
     ASSERT_FALSE(KxInputFile::Open(path, {}));
@@ -157,21 +180,20 @@
     // is expected to be dropped.
     for (const auto& [sound, isLong] : {std::pair{"-c:a aac", false}, std::pair{"-c:a flac -frame_size 16", true}}) {
         SCOPED_TRACE(sound);
-        const QString path = MakeClip("packets.mp4", "-strict -2", sound);
-        KxVideoPackets packets(Opened(path, Tracks::All), {25, 1});
-        ASSERT_EQ(packets.Prepare(), KxReadStatus::Delivered);
+        const std::unique_ptr<KxVideoPackets> packets = Prepared(MakeClip("packets.mp4", "-strict -2", sound));
+        ASSERT_NE(packets, nullptr);
         // The times before the sound is left out are the reference. Rewinding twice and seeking to
         // the first time must give the same times again.
-        const std::vector<qint64> before = TimesOf(packets);
+        const std::vector<qint64> before = TimesOf(*packets);
         ASSERT_EQ(before.size(), static_cast<std::size_t>(Frames));
-        packets.LeaveOutSound();
-        EXPECT_EQ(packets.Input().AudioStreams().empty(), isLong);
+        packets->LeaveOutSound();
+        EXPECT_EQ(packets->Input().AudioStreams().empty(), isLong);
         for (int times = 0; times < 2; ++times) {
-            ASSERT_TRUE(packets.Rewind());
-            EXPECT_EQ(TimesOf(packets), before);
+            ASSERT_TRUE(packets->Rewind());
+            EXPECT_EQ(TimesOf(*packets), before);
         }
-        ASSERT_TRUE(packets.Seek(before.front()));
-        EXPECT_EQ(TimesOf(packets), before);
+        ASSERT_TRUE(packets->Seek(before.front()));
+        EXPECT_EQ(TimesOf(*packets), before);
     }
 }
 
@@ -181,26 +203,21 @@
     // Overwrites the first entry of the key-frame table with 10, so the first packet is no longer
     // marked as a key frame.
     const QString path = MakeClip("nokey.mp4", "-strict -2", "-c:a flac -frame_size 16");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const int keyFrames = file.readAll().lastIndexOf("stss");
     constexpr int firstOffset = 12; // type, version and flags, count
-    ASSERT_GT(keyFrames, 0);
-    ASSERT_TRUE(file.seek(keyFrames + firstOffset) && file.write(QByteArray("\0\0\0\x0A", 4)) == 4);
-    file.close();
-    KxVideoPackets packets(Opened(path, Tracks::All), {25, 1});
-    ASSERT_EQ(packets.Prepare(), KxReadStatus::Delivered);
-    const std::vector<qint64> before = TimesOf(packets);
-    packets.LeaveOutSound();
+    ASSERT_TRUE(Overwrite(path, "stss", firstOffset, QByteArray("\0\0\0\x0A", 4)));
+    const std::unique_ptr<KxVideoPackets> packets = Prepared(path);
+    ASSERT_NE(packets, nullptr);
+    const std::vector<qint64> before = TimesOf(*packets);
+    packets->LeaveOutSound();
     for (int times = 0; times < 2; ++times) {
         // Only the address of the context is kept, to check that Rewind builds a new one; it is
         // never read through after that.
-        const AVFormatContext* const opened = &packets.Input().Context();
-        ASSERT_TRUE(packets.Rewind());
-        EXPECT_NE(&packets.Input().Context(), opened);
+        const AVFormatContext* const opened = &packets->Input().Context();
+        ASSERT_TRUE(packets->Rewind());
+        EXPECT_NE(&packets->Input().Context(), opened);
         // The reopened file still has no sound, and this holds on the second rewind too.
-        EXPECT_TRUE(packets.Input().AudioStreams().empty());
-        EXPECT_EQ(TimesOf(packets), before);
+        EXPECT_TRUE(packets->Input().AudioStreams().empty());
+        EXPECT_EQ(TimesOf(*packets), before);
     }
 }
 
